The navigation tests let a wrong position through. While they walk the dataset, they only require that the link's active row lies between 0 and 4, so a window with a skipped or repeated record passes. The backward walk compares just the count and the two end IDs. Landing exactly on the last or first record with `MoveBy` is not covered, and no test navigates with a filter on. The tests should check the window's contents at every step of a walk, pin the exact-landing case, and cover walking, bookmarks, short windows and an empty result under a filter.

The forward walk collects the ID of every record it meets and, after each `Next`, asserts that `link.ActiveRecord()` is at least 0 and less than 5. That says the active row is somewhere in the window, but not what the window shows. The contents are compared only before the walk, where they are 1 to 5, and after it, where they are 16 to 20. The steps between those two points are where the ring scrolls, and there the test looks at one number per step.

A concrete case shows the gap. Suppose that on the way forward the window shows 4, 5, 7, 8, 9 with row 4 active. The present assertions accept it, because 4 lies in the range, and the walk goes on. If the ring recovers before the end, nothing fails. When each row is compared with the row above it, the third row is expected to be 6 and shows 7, so the test fails at that step.

The backward walk is looser still. It checks that 20 IDs were met, that the first is 20 and that the last is 1. A walk that yields 20, 18, 19, 17 and then continues properly down to 1 satisfies all three checks. Comparing the whole list with 20 down to 1 rejects it at the second element. The forward walk already compares every element, so I want both directions held to the same standard.

I put the per-step check in the fixture as `ExpectInStep`. It reads the current ID, the link's active row and the window's IDs. It requires the row to lie inside the window, the ID in that row to be the current one, and each row to be a fixed step after the one above. The old bounds are not lost: the upper bound is now the number of rows the window really has, and with a window of five records that number is at most 5.

Comparing the active row with the current ID is the weaker half, because both values come from the same ring through the same field. It still guards the mapping between the link's row and the dataset's active record. The comparison between neighbouring rows does most of the work. The fixture numbers its people 1 to 20 without gaps, so the expected difference is simply 1.

I considered asserting an exact window at each step instead. That would fix the row in which the active record sits after every move, which is a scrolling policy, and these tests state it only at the ends and for a centred bookmark. The contract I rely on is narrower: the window is a run of consecutive records that includes the current one. So I keep exact windows for places where the result is determined, and use the neighbour check elsewhere.

The loops move into a fixture function `Walk`, which goes to `Eof` or to `Bof`, checks the window after each move and returns the IDs it met. An `ASSERT` in a helper leaves only that helper, not the test that called it. The present loop stops at the first bad row because its assertions stand in the test body, so `Walk` tests `HasFatalFailure()` in its loop condition to keep that behaviour. A `SCOPED_TRACE` in `ExpectInStep` names the ID and the row, since the line number of a shared helper would not say which step failed.

The expected lists need a short way to be written, because 20 literals in each direction are hard to read. `IdRange` builds them from a first value, a last value and a step, and accepts a negative step for the way back. I leave the existing five-element literals alone: they read well, and rewriting them adds no coverage.

In the `MoveBy` test I add the window check after the moves to 8 and to 5, which are the two stops inside the table. The existing jumps of 100 and -100 overshoot, so they say nothing about landing exactly on an end. From ID 1, `MoveBy(19)` moves 19 records and reaches 20 with `Eof` still false; a further `MoveBy(1)` returns 0 and makes it true. The same holds in the other direction for `Bof`. The walking loops already depend on this, since they record the end ID before they stop, so a separate case only states the rule for longer jumps.

Several existing tests need just a line or two more. After `First`, the window should be 1 to 5 again, with `Bof` true and `Eof` false. After the bookmark jump to 13, the window 11 to 15 implies active row 2, and this is now stated. `SetRecNo` in the test dataset returns early for a value below 1 or above the number of stored records, so 0 and 21 must leave the position at 3.

Resizing deserves the same check. After shrinking the window to 2 rows, the test looks at the current ID and the buffer count but not at the rows themselves, so a wrongly moved buffer could go unnoticed. After growing to 8 rows, it checks only the ID and the row count. Walking on from ID 6 to the end proves that the enlarged ring is usable: it must yield 6 to 20, and it must finish on a window of 13 to 20, which is eight consecutive rows ending at the last record.

A filter is the other situation in which consecutive rows are easy to get wrong, because the descendant's `GetRecord` skips stored records in both directions. Keeping the multiples of 2 gives ten records. The window starts as 2 to 10 in steps of 2 and ends as 12 to 20, and a bookmark on 14 is centred between 10 and 18. `ExpectInStep` and `Walk` therefore take the step as a parameter, and a rejected record that slips into the window breaks the spacing at once.

Two filter sizes are special. Multiples of 7 leave only 7 and 14, fewer than the five buffers, so `MoveBy(5)` moves one record and reaches `Eof`, and `Last` puts the active record in row 1. Multiples of 21 leave nothing, so the dataset must report itself empty with both `Bof` and `Eof` true and a window of zero rows. Switching the filter off must bring back 1 to 5, because the test dataset goes to the first record whenever its filtered state is set.

Everything here stays inside the tests and calls only operations that the dataset, the link and the recording link already declare. One point to be careful about is that `WindowIds` moves the active record while it reads and then restores it; the walks now do that on every step. The existing tests already navigate after reading the window, so this should be harmless, and the full ID lists would expose it if it were not.

@@ -1,4 +1,4 @@
-// Navigation over the buffer ring, bookmarks and record numbers.
+// Navigation over the buffer ring, bookmarks and record numbers, with and without a filter.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,13 @@
 
 namespace db::test {
 namespace {
+
+// first, first + step, ... up to last (down to it for a negative step).
+std::vector<int32_t> IdRange(int32_t first, int32_t last, int32_t step = 1) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; step > 0 ? id <= last : id >= last; id += step) ids.push_back(id);
+    return ids;
+}
 
 class NavigationTest : public ::testing::Test {
   protected:
@@ -17,6 +24,41 @@
     }
     int32_t Id() { return ds->FieldByName("ID")->AsInteger(); }
 
+    // The link's active row must show the current record, and each row of the window the
+    // record `step` IDs after the row above it.
+    void ExpectInStep(int32_t step = 1) {
+        const int32_t id = Id();
+        const int32_t row = link.ActiveRecord();
+        const std::vector<int32_t> ids = link.WindowIds();
+        SCOPED_TRACE("ID " + std::to_string(id) + " in row " + std::to_string(row));
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int32_t>(ids.size()));
+        EXPECT_EQ(ids[row], id);
+        for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + step);
+    }
+
+    // Goes to Eof (forward) or Bof, checking the window after each move; returns the IDs met.
+    std::vector<int32_t> Walk(bool forward, int32_t step = 1) {
+        std::vector<int32_t> ids;
+        while (!(forward ? ds->Eof() : ds->Bof()) && !HasFatalFailure()) {
+            ids.push_back(Id());
+            if (forward)
+                ds->Next();
+            else
+                ds->Prior();
+            ExpectInStep(step);
+        }
+        return ids;
+    }
+
+    // Filters the dataset down to the records whose ID is a multiple of divisor.
+    void KeepMultiplesOf(int32_t divisor) {
+        ds->SetOnFilterRecord([divisor](TDataSet& d, bool& accept) {
+            accept = d.FieldByName("ID")->AsInteger() % divisor == 0;
+        });
+        ds->SetFiltered(true);
+    }
+
     std::unique_ptr<MemoryDataSet> ds;
     TDataSource source;
     RecordingLink link;
@@ -26,40 +68,40 @@
     EXPECT_EQ(ds->BufferCount(), 5);
     EXPECT_TRUE(ds->Bof());
     EXPECT_EQ(link.WindowIds(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    std::vector<int32_t> seen;
-    while (!ds->Eof()) {
-        seen.push_back(Id());
-        ds->Next();
-        ASSERT_GE(link.ActiveRecord(), 0);
-        ASSERT_LT(link.ActiveRecord(), 5);
-    }
-    ASSERT_EQ(seen.size(), 20u);
-    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(seen[i], i + 1);
+    EXPECT_EQ(Walk(true), IdRange(1, 20));
     EXPECT_EQ(Id(), 20);
     EXPECT_EQ(link.WindowIds(), (std::vector<int32_t>{16, 17, 18, 19, 20}));
 
-    std::vector<int32_t> back;
-    while (!ds->Bof()) {
-        back.push_back(Id());
-        ds->Prior();
-    }
-    ASSERT_EQ(back.size(), 20u);
-    EXPECT_EQ(back.front(), 20);
-    EXPECT_EQ(back.back(), 1);
+    EXPECT_EQ(Walk(false), IdRange(20, 1, -1));
     EXPECT_EQ(link.WindowIds(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(NavigationTest, MoveByStopsAtTheEnds) {
     EXPECT_EQ(ds->MoveBy(7), 7);
     EXPECT_EQ(Id(), 8);
+    ExpectInStep();
     EXPECT_EQ(ds->MoveBy(-3), 3);
     EXPECT_EQ(Id(), 5);
+    ExpectInStep();
     EXPECT_EQ(ds->MoveBy(100), 15);
     EXPECT_TRUE(ds->Eof());
     EXPECT_EQ(Id(), 20);
     EXPECT_EQ(ds->MoveBy(-100), 19);
     EXPECT_TRUE(ds->Bof());
     EXPECT_EQ(Id(), 1);
+}
+
+TEST_F(NavigationTest, MoveByOntoAnEndDoesNotPassIt) {
+    EXPECT_EQ(ds->MoveBy(19), 19);
+    EXPECT_EQ(Id(), 20);
+    EXPECT_FALSE(ds->Eof());
+    EXPECT_EQ(ds->MoveBy(1), 0);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->MoveBy(-19), 19);
+    EXPECT_EQ(Id(), 1);
+    EXPECT_FALSE(ds->Bof());
+    EXPECT_EQ(ds->MoveBy(-1), 0);
+    EXPECT_TRUE(ds->Bof());
 }
 
 TEST_F(NavigationTest, LastAndFirstFillTheRingFromTheirEnd) {
@@ -72,6 +114,9 @@
     ds->First();
     EXPECT_EQ(Id(), 1);
     EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_FALSE(ds->Eof());
+    EXPECT_EQ(link.WindowIds(), IdRange(1, 5));
 }
 
 TEST_F(NavigationTest, BookmarksReturnToTheirRecord) {
@@ -84,6 +129,7 @@
     EXPECT_TRUE(ds->BookmarkValid(mark));
     // Centred: the record sits in the middle of the window.
     EXPECT_EQ(link.WindowIds(), (std::vector<int32_t>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(link.ActiveRecord(), 2);
 
     ds->Delete();
     EXPECT_FALSE(ds->BookmarkValid(mark));
@@ -96,6 +142,12 @@
     EXPECT_EQ(ds->RecNo(), 10);
     ds->SetRecNo(3);
     EXPECT_EQ(Id(), 3);
+    ExpectInStep();
+    // Numbers outside the table leave the position alone.
+    ds->SetRecNo(0);
+    EXPECT_EQ(Id(), 3);
+    ds->SetRecNo(21);
+    EXPECT_EQ(Id(), 3);
     ds->Insert();
     EXPECT_EQ(ds->RecNo(), -1);
     ds->Cancel();
@@ -106,11 +158,60 @@
     link.SetBufferCount(2);
     EXPECT_EQ(Id(), 5);
     EXPECT_EQ(ds->BufferCount(), 2);
+    ExpectInStep();
     ds->Next();
     EXPECT_EQ(Id(), 6);
     link.SetBufferCount(8);
     EXPECT_EQ(Id(), 6);
     EXPECT_EQ(link.RecordCount(), 8);
+    ExpectInStep();
+    EXPECT_EQ(Walk(true), IdRange(6, 20));
+    EXPECT_EQ(link.WindowIds(), IdRange(13, 20));
+}
+
+TEST_F(NavigationTest, FilterWalksTheAcceptedRecords) {
+    KeepMultiplesOf(2);
+    EXPECT_EQ(ds->RecordCount(), 10);
+    EXPECT_EQ(link.WindowIds(), IdRange(2, 10, 2));
+    EXPECT_EQ(Walk(true, 2), IdRange(2, 20, 2));
+    EXPECT_EQ(link.WindowIds(), IdRange(12, 20, 2));
+    EXPECT_EQ(Walk(false, 2), IdRange(20, 2, -2));
+    EXPECT_EQ(link.WindowIds(), IdRange(2, 10, 2));
+}
+
+TEST_F(NavigationTest, FilterCentresABookmarkAmongTheAcceptedRecords) {
+    KeepMultiplesOf(2);
+    EXPECT_EQ(ds->MoveBy(6), 6);
+    const TBookmark mark = ds->GetBookmark();
+    ds->First();
+    ds->GotoBookmark(mark);
+    EXPECT_EQ(Id(), 14);
+    EXPECT_EQ(link.WindowIds(), IdRange(10, 18, 2));
+    EXPECT_EQ(link.ActiveRecord(), 2);
+}
+
+TEST_F(NavigationTest, FilterLeavingFewerRecordsThanBuffers) {
+    KeepMultiplesOf(7);
+    EXPECT_EQ(link.WindowIds(), IdRange(7, 14, 7));
+    EXPECT_EQ(ds->MoveBy(5), 1);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(Id(), 14);
+    ds->First();
+    EXPECT_EQ(Id(), 7);
+    ds->Last();
+    EXPECT_EQ(link.ActiveRecord(), 1);
+    EXPECT_EQ(link.WindowIds(), IdRange(7, 14, 7));
+}
+
+TEST_F(NavigationTest, FilterAcceptingNothingIsBofAndEof) {
+    KeepMultiplesOf(21);
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->MoveBy(1), 0);
+    EXPECT_EQ(link.RecordCount(), 0);
+    ds->SetFiltered(false);
+    EXPECT_EQ(link.WindowIds(), IdRange(1, 5));
 }
 
 TEST(NavigationEmpty, EmptyDatasetIsBofAndEof) {
